The facts about each shader family are scattered. The kinds it covers, its texture matrices and its "tex" samplers are worked out separately, and the answers disagree. For the copy pixels, compare and two-matrix drawable kinds, the texture count says 1 although their pixel programs declare two or three samplers, and a special case elsewhere makes up for it. A family missing from a list silently gets 1. Please give these facts one authoritative description per family, so that adding or changing a family is safe. The records and GLSL sources of every existing kind must stay exactly as they are.

Three pieces of code currently answer closely related questions about a kind. Decode turns the number into a family through two chains of comparisons, one for kinds below 0x180000 and one for the rest. TexgenMatrices then maps the family to the number of texture matrices in the vertex stage, and TextureCount maps it to a number of textures. Each has its own list of families, and nothing ties the lists together.

The lists do disagree. TextureCount names only the vertex-colour and two-texture fills, the solid kinds and the plane kinds, and everything else falls into its default, which returns 1. Family_CopyPixels, Family_Compare and Family_DrawableCx therefore get 1, although their pixel programs declare two samplers, or three for copy pixels with an alpha image. Family_DrawableTwo also gets 1.

This does no harm today only because MakePixel does not ask TextureCount about special kinds. In that branch it sets a local flag named sources for the three multi-source families and uses TexgenMatrices as the sampler count. That works because each of those sources happens to have its own matrix. The reader has to discover the coincidence, and the function with the obvious name is the wrong one to call.

The defaults are the other weakness. If someone adds a family and forgets one of the switches, the code still compiles and the family gets one matrix or one texture. The result is a program with a missing sampler or a missing coordinate, which is much harder to trace than an absent row in a table.

I want one table, kFamilies, with a row per family: the first kind it covers, the family, its texture matrices and the size of its "tex" array. Decode finds the row and copies the two counts into KindInfo as texgen and textures. TexgenMatrices and TextureCount then have no reason to exist, and the code that builds programs reads the fields from the KindInfo it already holds.

I considered keeping both switches and just adding the missing cases to TextureCount. That would fix the wrong answers, but it would leave the family boundaries in one place and the counts in two others, so the next family would still need several matching changes. Indexing an array by the Family value is another option, but it would keep the comparison chains and add a dependency on the enum order. Since the families already occupy ranges of kind numbers, keying the rows by their first kind covers both needs.

The lookup starts at the last row and steps back while that row's first kind is greater than the requested one. The first row starts at 0, so the loop always stops inside the table. It does rely on the rows being in ascending order, and the comment above the table has to say so. With 19 rows a plain loop is enough, and a binary search would only make it harder to read.

The fills need care because the present code picks their family by testing the bits 0x2000, 0x800 and 0x400 in that order, not by range. For a fill that carries one of those family bits plus the lower feature bits, the two methods agree. Kind 0x2001 has the 0x2000 bit and also lies at or above 0x2000, so it is Family_ColorTexture either way. Kind 0x401 is Family_VertexColor either way. The variant adjustment for kinds below 0x80000 stays, because fills count their variants from 1.

Values that are not kinds can now decode differently. 0x1001 has none of the three bits and decodes as Family_Texture today, while the range lookup puts it in Family_TwoTextures. Likewise 0x400001 is Family_Drawable today and would become Family_DrawableCx. The table's interface returns combination 0 for a value that is no kind, and Decode is probably only ever given numbers from the list of real kinds, so I accept this difference. It is still worth checking that no such value is in that list.

Copy pixels with an alpha image is the one case where a count depends on a feature bit and not just on the family. The family row holds 2 and 2, and Decode adds one to each when alphaImage is set. The alphaImage test itself can compare the family instead of repeating the limits 0x380000 and 0x400000, because the row for Family_CopyPixels starts at the first and the next row starts at the second.

Take kind 0x3800c0. Today Decode gives Family_CopyPixels with alphaImage true, TexgenMatrices returns 3, and TextureCount returns 1. MakePixel avoids the wrong value through the sources flag and declares 3 samplers for Uniform_tex. With the table, the row at 0x380000 gives 2 and 2, the bit 0x80 raises both to 3, and MakePixel uses textures directly. The matrix count and the sampler count are both 3, as before.

Kind 0x580001 shows why the two counts need separate columns. TexgenMatrices returns 2 for it, and TextureCount returns 1, although its samplers are alphatex and srctex and it has no "tex" array. Its row holds 2 matrices and 0 textures. The loop over the special textures uses the count only for Uniform_tex and gives every other sampler a size of 1, so the 0 never reaches a declaration and the program keeps its two samplers.

The remaining special families, such as the blur and the displacement, hold 1 and 1, which matches the count of 1 their "tex" sampler gets today when the sources flag is false. The fills, solid and plane kinds carry over the values of the two switches unchanged. The plane families have one matrix but three or four textures. The mipLevels and textureDims sizes therefore come out the same, and a family with no textures still adds no sampler.

A test should confirm that nothing moves: for each combination and level, the record fields and the source text should match what the table produces now. It is also useful to pin down the sampler count of Uniform_tex for 0x380000, 0x380080, 0x400000 and 0x480000, which should be 2, 3, 2 and 2, and to confirm that 0x580000 has no Uniform_tex at all. Those are the values that the old texture count got wrong, so they are the ones most likely to slip if someone edits a row later.

@@ -42,6 +42,8 @@
 
 struct KindInfo {
   int family = Family_Texture;
+  int texgen = 0;    // texture matrices of the vertex stage
+  int textures = 0;  // samplers in the "tex" array
   int draw = Draw_Single;
   bool second = false;
   bool is3D = false;
@@ -54,25 +56,47 @@
   bool alphaImage = false;
 };
 
+// One row per family, in ascending order of kinds: a family covers the kinds from `first` up to
+// the next row's. `texgen` and `textures` are the counts KindInfo describes.
+struct FamilyRow {
+  uint32_t first;
+  int family;
+  int texgen;
+  int textures;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {0, Family_Texture, 1, 1},
+    {0x400, Family_VertexColor, 0, 0},
+    {0x800, Family_TwoTextures, 2, 2},
+    {0x2000, Family_ColorTexture, 1, 1},
+    {0x80000, Family_Solid, 0, 0},
+    {0x88000, Family_ColorTexCoord, 0, 1},
+    {0x90000, Family_TexCoord, 0, 1},
+    {0x100000, Family_ThreePlanes, 1, 3},
+    {0x120000, Family_FourPlanes, 1, 4},
+    {0x180000, Family_ColorMatrix, 1, 1},
+    {0x200000, Family_Blur, 1, 1},
+    {0x280000, Family_Shadow, 1, 1},
+    {0x2c0000, Family_Bevel, 1, 1},
+    {0x300000, Family_Displacement, 1, 1},
+    {0x380000, Family_CopyPixels, 2, 2},  // one more of each with an alpha image
+    {0x400000, Family_DrawableCx, 2, 2},
+    {0x480000, Family_Compare, 2, 2},
+    {0x500000, Family_Drawable, 1, 1},
+    {0x580000, Family_DrawableTwo, 2, 0},  // the layer, and the destination or the alpha target
+};
+
 KindInfo Decode(uint32_t kind) {
   KindInfo k;
+  const FamilyRow* row = std::end(kFamilies) - 1;
+  while (row->first > kind) --row;
+  k.family = row->family;
+  k.texgen = row->texgen;
+  k.textures = row->textures;
   if (kind < 0x180000) {
     uint32_t variant = kind & 7;
-    if (kind < 0x80000) {
-      variant -= 1;  // fills count their variants from 1
-      k.family = (kind & 0x2000) ? Family_ColorTexture
-                 : (kind & 0x800) ? Family_TwoTextures
-                 : (kind & 0x400) ? Family_VertexColor
-                                  : Family_Texture;
-    } else if (kind < 0x88000) {
-      k.family = Family_Solid;
-    } else if (kind < 0x90000) {
-      k.family = Family_ColorTexCoord;
-    } else if (kind < 0x120000) {
-      k.family = kind < 0x100000 ? Family_TexCoord : Family_ThreePlanes;
-    } else {
-      k.family = Family_FourPlanes;
-    }
+    if (kind < 0x80000) variant -= 1;  // fills count their variants from 1
     k.draw = int(variant / 2);
     k.second = (variant & 1) != 0;
     k.is3D = (kind & 0x8) != 0;
@@ -86,17 +110,11 @@
   k.special = true;
   k.draw = Draw_Batched;
   // Copy pixels with an alpha image: a third texture.
-  k.alphaImage = kind >= 0x380000 && kind < 0x400000 && (kind & 0x80) != 0;
-  if (kind < 0x200000) k.family = Family_ColorMatrix;
-  else if (kind < 0x280000) k.family = Family_Blur;
-  else if (kind < 0x2c0000) k.family = Family_Shadow;
-  else if (kind < 0x300000) k.family = Family_Bevel;
-  else if (kind < 0x380000) k.family = Family_Displacement;
-  else if (kind < 0x400000) k.family = Family_CopyPixels;
-  else if (kind == 0x400000) k.family = Family_DrawableCx;
-  else if (kind == 0x480000) k.family = Family_Compare;
-  else if (kind >= 0x580000) k.family = Family_DrawableTwo;
-  else k.family = Family_Drawable;
+  k.alphaImage = k.family == Family_CopyPixels && (kind & 0x80) != 0;
+  if (k.alphaImage) {
+    k.texgen += 1;
+    k.textures += 1;
+  }
   return k;
 }
 
@@ -202,43 +220,6 @@
     {"vbatch", Attribute_Batch, "COLOR", 2, 62, 4},
 };
 
-int TexgenMatrices(const KindInfo& k) {
-  switch (k.family) {
-    case Family_VertexColor:
-    case Family_Solid:
-    case Family_ColorTexCoord:
-    case Family_TexCoord:
-      return 0;
-    case Family_TwoTextures:
-    case Family_DrawableTwo:
-      // The layer, and the destination or the alpha target.
-      return 2;
-    case Family_DrawableCx:
-    case Family_Compare:
-      return 2;
-    case Family_CopyPixels:
-      return k.alphaImage ? 3 : 2;
-    default:
-      return 1;
-  }
-}
-
-int TextureCount(const KindInfo& k) {
-  switch (k.family) {
-    case Family_VertexColor:
-    case Family_Solid:
-      return 0;
-    case Family_TwoTextures:
-      return 2;
-    case Family_ThreePlanes:
-      return 3;
-    case Family_FourPlanes:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
 bool HasVertexColor(const KindInfo& k) {
   return k.family == Family_VertexColor || k.family == Family_ColorTexture || k.family == Family_ColorTexCoord;
 }
@@ -314,7 +295,7 @@
   if (k.cx && !k.special) members.push_back({Uniform_cxadd, 1});
   if (k.cx && !k.special) members.push_back({Uniform_cxmul, 1});
   members.push_back({Uniform_mvp, k.is3D ? 4 : 2});
-  const int texgen = TexgenMatrices(k);
+  const int texgen = k.texgen;
   if (texgen) members.push_back({Uniform_texgen, 2 * texgen});
   int registers = 0;
   int location[Uniform_Count];
@@ -594,14 +575,13 @@
       addRegister(id, matrix ? 4 : 1, matrix ? 16 : 4, matrix ? 16 : 4);
     }
     // The drawable operations read their sources as one texture array.
-    const bool sources = k.family == Family_Compare || k.family == Family_CopyPixels || k.family == Family_DrawableCx;
-    for (UniformId id : special.textures) textures.push_back({id, id == Uniform_tex && sources ? TexgenMatrices(k) : 1});
+    for (UniformId id : special.textures) textures.push_back({id, id == Uniform_tex ? k.textures : 1});
   } else {
     if (k.mip) {
-      addRegister(Uniform_mipLevels, 1, 1, TextureCount(k));
-      addRegister(Uniform_textureDims, 1, 2, 2 * TextureCount(k));
-    }
-    if (TextureCount(k)) textures.push_back({Uniform_tex, TextureCount(k)});
+      addRegister(Uniform_mipLevels, 1, 1, k.textures);
+      addRegister(Uniform_textureDims, 1, 2, 2 * k.textures);
+    }
+    if (k.textures) textures.push_back({Uniform_tex, k.textures});
   }
   int slot = 0;
   for (auto& [id, count] : textures) {
